The theme reader misreads several ordinary CSS forms. "#rrggbbaa" colours come out as a different colour, while "#rgba", "rgb()" and "rgba()" are dropped, and an unreadable colour discards a readable one before it in the same block. Numeric weights such as 700, "bolder" and "oblique" render as plain text. An "@charset" line costs the following rule, and an "@media" block loses its first rule but applies the others unconditionally. Please make these forms read as CSS defines them, with at-rules passed over whole, so that a style sheet using them gives the intended colours.

The constructor of HighlightTheme takes the text of a style sheet, removes comments, and walks over it with one regular expression whose group 1 is the selector list and whose group 2 is the declarations. From the declarations it keeps colour, italic and bold. That works for a flat sheet with six-digit colours and the literal keywords "bold" and "italic". It fails on other forms that are equally ordinary CSS, and it fails silently, because nothing in these lines reports a value or a block that was misread.

The colour branch passes the raw value to QColor. For eight hex digits, QColor and CSS disagree about the order: QColor expects the alpha digits first, CSS writes them last. So "color: #98c37980" should be red 152, green 195, blue 121 at alpha 128. Today it becomes red 195, green 121, blue 128 at alpha 152, which is a pinkish tone instead of green. This is the worst of the colour cases, since the result is valid and therefore looks intentional.

The other colour forms fail differently. QColor does not know the four-digit form with alpha, nor the functional notations "rgb()" and "rgba()", so it returns an invalid colour and hasColor ends up false. There is a second problem in the same lines: style.color and hasColor are overwritten by each colour declaration, valid or not. A block with "color: #98c379; color: var(--green)" ends with no colour at all, although CSS ignores a declaration it cannot read and keeps the earlier one.

The font branches compare against a single keyword each. "font-weight: 700" is by definition the same as "bold", yet the comparison yields false, and because hasBold is still set to true, the rule actively turns bold off. The same happens to "bolder" and, for italic, to "oblique".

The block expression has its own limits, and its comment admits that nested braces are not handled. Take "@media print { .hljs-string { color: #000 } .hljs-keyword { color: #000 } }". The first match takes "@media print" as the selector list and everything up to the first closing brace as declarations, so the string rule vanishes. The next match is an ordinary ".hljs-keyword" block, which then applies everywhere, although it was meant for print only. A statement such as "@charset "utf-8";" has the opposite effect: it is glued to the front of the next selector, which is then no longer a class-only selector, so that rule is lost.

For at-rules I want a pass over the text before the block expression runs. A regular expression cannot easily follow arbitrary nesting, while a small scanner can, and once the at-rules are gone the existing expression is adequate for what remains. That leaves the loop over the matches as it is. Replacing the whole constructor with a tokenizer would also work, but it is far more code than a theme sheet justifies.

I considered evaluating the media condition instead of dropping the block. The theme has no medium or colour scheme to test against: atomOne takes a dark flag, and the choice between the two themes is made there. Applying conditional rules unconditionally is exactly the present fault, so passing over the complete at-rule is the honest behaviour. It does mean that a rule inside "@media screen" no longer takes effect either, and the header comment should say that at-rules are stripped.

The scanner is split in two. atRuleEnd finds the last character of an at-rule, which is a semicolon outside all brackets or the brace that closes its block. It counts parentheses together with braces, because "@import url(a;b);" must not end at the first semicolon, and it steps over quoted strings, including escaped characters, because a quoted brace or semicolon means nothing. If the at-rule is never closed, it runs to the end of the text, and the calling loop then simply stops.

withoutAtRules decides where an at-rule may begin. An "@" counts only at the start of the sheet or after a closing brace, with nothing but blanks in between. An "@" inside a declaration, for example in a quoted "content" value, is copied unchanged. After an at-rule has been passed over, the position still counts as a rule start, so several "@import" lines in a row are handled as well.

For colours I put the conversion into one function, colorOf. With eight digits it moves the last two to the front before QColor sees them, and with four digits it first doubles each one, so "#1238" means "#11223388". Every other value starting with "#" still goes to QColor unchanged, and so do names, which means that six-digit colours give exactly what they give now. Invalid digits still produce an invalid colour, because QColor remains the judge of them.

The functional notation accepts commas, blanks and a slash as separators, which covers both "rgba(198, 120, 221, 0.5)" and "rgb(198 120 221 / 50%)". Both give red 198, green 120, blue 221 and alpha 128, where the present lines give an invalid colour. A plain number is a share of 255 for a colour channel and a share of 1 for alpha, a percentage is a share of 100, and anything out of range is clamped. A part that is not a number, or a count other than three or four, makes the whole colour unreadable.

For weights I take 600 as the threshold. Style has only a bold flag, so every number has to fall on one side, and 600 is the semi-bold weight, which is closer to 700 than to the normal 400. "bolder" counts as bold because it makes normal text bold. "font-weight: 700" therefore sets bold to true, while 400 and "normal" still set it to false and still count. That last point matters, because an inner rule must remain able to switch off bold from an outer level. Italic follows the same pattern: "oblique", with or without an angle, now counts as italic, and any other value still turns italic off.

No declaration in the header has to change, since the new functions are local helpers and Style and Rule keep their members. CodeSyntaxHighlighter obtains its theme through atomOne and uses style and format, and those signatures stay the same. The two embedded sheets probably use only six-digit colours and plain keywords, in which case their results do not move. That is worth checking against the sheets themselves, together with whether they contain any at-rules.

Tests can construct a HighlightTheme directly from a short string. They should pin down the channels and alpha of "#98c37980" and of both "rgb" spellings, the surviving colour when an unreadable one follows it, and bold for 600 and 700 but not for 400 or 500. For at-rules, they should check that the rule after "@charset" applies, that neither rule inside the print block does, and that a rule placed after that block still works. A semicolon inside the parentheses of an "@import" deserves a case of its own, because it is the easiest detail to break later.

@@ -1,8 +1,9 @@
 /*
  * Turns a highlight.js style sheet into rules and resolves the style of a run from its nesting of
- * class attributes. The constructor strips comments, reads each "selectors { declarations }"
- * block, keeps colour, italic and bold, and stores one Rule per class-only selector with its class
- * count as specificity and its position as order. The .hljs selector only sets the foreground.
+ * class attributes. The constructor strips comments and at-rules, reads each
+ * "selectors { declarations }" block, keeps colour, italic and bold, and stores one Rule per
+ * class-only selector with its class count as specificity and its position as order. Colours and
+ * weights are read in their CSS notations. The .hljs selector only sets the foreground.
  * style() goes from the innermost scope outward, takes the best matching rule per property at each
  * level and caches the answer. format() turns that Style into a QTextCharFormat.
  */
@@ -20,6 +21,58 @@
 
 namespace {
 
+// The position of the last character of the at-rule that starts at pos: the semicolon of
+// "@charset ...;" or the closing brace of "@media ... { ... }". An at-rule that never ends takes
+// the rest of the text.
+qsizetype atRuleEnd(const QString &text, qsizetype pos)
+{
+    // Parentheses count as well, so the semicolon in "@import url(a;b);" does not end the rule.
+    int depth = 0;
+    QChar quote; // null outside a quoted string
+    for (; pos < text.size(); ++pos) {
+        const QChar ch = text.at(pos);
+        if (!quote.isNull()) {
+            if (ch == QLatin1Char('\\'))
+                ++pos;
+            else if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('{') || ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')')) {
+            --depth;
+        } else if (ch == QLatin1Char('}')) {
+            if (--depth <= 0)
+                return pos;
+        } else if (ch == QLatin1Char(';') && depth == 0) {
+            return pos;
+        }
+    }
+    return pos;
+}
+
+// The sheet without its at-rules. Their conditions cannot be judged here, so the rules inside a
+// "@media" block go with it.
+QString withoutAtRules(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    // True while only blanks follow the previous rule; an '@' elsewhere is ordinary text.
+    bool ruleStart = true;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar ch = text.at(pos);
+        if (ruleStart && ch == QLatin1Char('@')) {
+            pos = atRuleEnd(text, pos);
+            continue;
+        }
+        if (!ch.isSpace())
+            ruleStart = ch == QLatin1Char('}');
+        kept += ch;
+    }
+    return kept;
+}
+
 // True when every class of the compound is among the classes; ["a","b"] matches "a b c" but not
 // "a".
 bool compoundMatches(const QStringList &compound, const QStringList &classes)
@@ -31,6 +84,60 @@
     return true;
 }
 
+// The colour of a CSS value: hex digits, "rgb()" or "rgba()", or a name. Invalid when unreadable.
+QColor colorOf(const QString &value)
+{
+    if (value.startsWith(QLatin1Char('#'))) {
+        QString digits = value.mid(1);
+        if (digits.size() == 4) {
+            // "#1238" is short for "#11223388".
+            digits.clear();
+            for (qsizetype i = 1; i < value.size(); ++i)
+                digits += QString(2, value.at(i));
+        }
+        if (digits.size() != 8)
+            return QColor(value);
+        // CSS writes the alpha digits last, QColor reads them first.
+        const QString alphaFirst = QLatin1Char('#') + digits.right(2) + digits.left(6);
+        return QColor(alphaFirst);
+    }
+    static const QRegularExpression function(QStringLiteral("^rgba?\\(([^()]*)\\)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = function.match(value);
+    if (!match.hasMatch())
+        return QColor(value);
+    // Both "1, 2, 3, 0.5" and "1 2 3 / 50%" are in use.
+    static const QRegularExpression separator(QStringLiteral("[\\s,/]+"));
+    const QStringList parts = match.captured(1).split(separator, Qt::SkipEmptyParts);
+    if (parts.size() != 3 && parts.size() != 4)
+        return QColor();
+    int channels[4] = {0, 0, 0, 255};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString part = parts.at(i);
+        const bool percent = part.endsWith(QLatin1Char('%'));
+        if (percent)
+            part.chop(1);
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        if (!ok)
+            return QColor();
+        // A plain number runs to 255 for a colour channel and to 1 for alpha.
+        const double full = percent ? 100.0 : (i < 3 ? 255.0 : 1.0);
+        channels[i] = qRound(qBound(0.0, number / full, 1.0) * 255.0);
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// A Style is either bold or not, so numeric weights count as bold from semi-bold (600) upward.
+bool isBoldWeight(const QString &value)
+{
+    bool numeric = false;
+    const double weight = value.toDouble(&numeric);
+    if (numeric)
+        return weight >= 600.0;
+    return value == QLatin1String("bold") || value == QLatin1String("bolder");
+}
+
 // "hljs-title class_" gives ["hljs-title", "class_"].
 QStringList classesOf(const QString &scope)
 {
@@ -44,7 +151,9 @@
 {
     QString text = css;
     text.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption));
-    // Group 1 is the selector list and group 2 the declarations; nested braces are not handled.
+    text = withoutAtRules(text);
+    // Group 1 is the selector list and group 2 the declarations; the at-rules, whose braces nest,
+    // are already gone.
     static const QRegularExpression block(QStringLiteral("([^{}]+)\\{([^}]*)\\}"));
     int order = 0;
     for (const QRegularExpressionMatch &match : block.globalMatch(text)) {
@@ -57,18 +166,20 @@
             const QString property = declaration.left(colon).trimmed();
             const QString value = declaration.mid(colon + 1).trimmed();
             if (property == QLatin1String("color")) {
-                // An unreadable colour leaves hasColor false, so the rule does not set colour.
-                style.color = QColor(value);
-                hasColor = style.color.isValid();
+                // An unreadable colour is passed over, so a readable one before it stays.
+                const QColor color = colorOf(value);
+                if (color.isValid()) {
+                    style.color = color;
+                    hasColor = true;
+                }
             } else if (property == QLatin1String("font-style")) {
-                // Any value other than "italic" (e.g. "normal") still counts, so an inner rule can
-                // turn off italic inherited from an outer level.
-                style.italic = value == QLatin1String("italic");
+                // "oblique" may carry an angle. Any other value (e.g. "normal") still counts, so an
+                // inner rule can turn off italic inherited from an outer level.
+                style.italic = value == QLatin1String("italic") || value.startsWith(QLatin1String("oblique"));
                 hasItalic = true;
             } else if (property == QLatin1String("font-weight")) {
-                // Only the keyword "bold" counts as bold; numeric weights such as 700 give
-                // non-bold.
-                style.bold = value == QLatin1String("bold");
+                // As with italic, a weight that is not bold turns off an inherited bold.
+                style.bold = isBoldWeight(value);
                 hasBold = true;
             }
         }
